The test that mail-options refuses bad values starts postello-cli five times, each start waiting for the previous program to exit. Let these independent runs overlap, so the test waits less, while every case keeps its status, error text and no-options-file checks.

RefusesBadValuesAndWritesNothing saves two mails into one TempDir and then calls Cli for each of five argument strings inside the loop. Cli goes through std::system, so the call returns only once the program has exited. The test therefore takes roughly the sum of five program runs. The checks themselves are cheap: two look at the Result and one asks whether mailoptionen.dat exists. No case needs anything from an earlier one, so the waiting in sequence buys nothing.

I start the runs with std::async and std::launch::async, and collect each Result through its future. Starting all five on the one shared folder would be shorter, but I don't want to do that. The program may lock its data folder, which I would have to check, and an options file found there could no longer be traced to one case. So each case owns a TempDir. That costs four more small saves, which should be far cheaper than a program start. I keep the saves on the test's own thread and finish them before the first start, so that no child process inherits a file that is still being written, and TMailStore::Save need not be thread-safe.

Take "mail-options --mail 1 --merge-subject vielleicht". At present it starts only after the http://example.org case has ended. If that earlier case wrongly wrote mailoptionen.dat, this one would fail its EXPECT_FALSE too. With separate folders it starts without waiting, and only the case that wrote the file fails. "mail-options --mail 2 --merge-subject ja" still meets a folder holding mails 0 and 1, so it is still expected to give status 2.

Lifetime needs some care. The future is declared after the folder, so it is destroyed first, and its destructor waits for the run before the folder is deleted. Calling get() also passes on an exception from the thread. The expectations stay on the main thread in case order, so failure messages still name their arguments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/wait.h>
 
 using namespace postello;
@@ -73,14 +74,22 @@
 }
 
 TEST(CliMailOptions, RefusesBadValuesAndWritesNothing) {
-  TempDir dir;
-  SaveTwoMails(dir);
   // Cases: an http unsubscribe value, yes/no flags with other words, mail 2 when only mails 0 and
   // 1 exist, and no --mail at all. Each is refused with status 2 and writes nothing.
-  for (const char* args : {"mail-options --mail 1 --unsubscribe http://example.org",
-                           "mail-options --mail 1 --merge-subject vielleicht", "mail-options --mail 2 --merge-subject ja",
-                           "mail-options --merge-subject ja", "mail-options --mail 1 --bcc-to vielleicht"}) {
-    const Result r = Cli(dir, args);
+  struct Case {
+    const char* Args;
+    TempDir Dir = {};  // one per case, so that the runs can overlap
+    std::future<Result> Run = {};
+  } cases[] = {{"mail-options --mail 1 --unsubscribe http://example.org"},
+               {"mail-options --mail 1 --merge-subject vielleicht"},
+               {"mail-options --mail 2 --merge-subject ja"},
+               {"mail-options --merge-subject ja"},
+               {"mail-options --mail 1 --bcc-to vielleicht"}};
+  // All folders are complete before the first program starts.
+  for (const Case& c : cases) SaveTwoMails(c.Dir);
+  for (Case& c : cases) c.Run = std::async(std::launch::async, [&c] { return Cli(c.Dir, c.Args); });
+  for (auto& [args, dir, run] : cases) {
+    const Result r = run.get();
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err, "") << args;
     EXPECT_FALSE(std::filesystem::exists(dir.file("mailoptionen.dat"))) << args;
